A frame whose images run past the end of the received bytes is refused only when decoding reaches the image that does not fit. By then the images before it have been allocated and copied for nothing. Refuse such a frame before any memory is allocated for it, even if memory is also short. Also, the X, Y, Z order depends on a list of mode numbers kept apart from the image-mode table, so the two can drift apart. The order should follow from the table. Frames that decode today must come out identical.

decodeFrame does everything in one loop today. For each position it looks up the slot, computes the size, compares it with what is left, allocates the channel, copies the pixels and advances offset. The check is correct, because offset never passes the end. However, it only ever looks at one image, so a frame whose last image is cut off is found out last.

Take image mode 3 with three channels at 160 by 120. Its coordinate images have format 0x22, so each pixel takes two bytes and each image takes 38400 bytes. A complete frame is therefore 64 + 115200 = 115264 bytes. Suppose only 115200 bytes arrive. The present loop accepts the first image and the second, which moves offset to 76864. For the third it finds 38336 bytes left and returns VYO_StatusUnexpectedDataFormat. By then it has allocated a frame and two channels and copied 76800 bytes, all of which FramePtr throws away.

The second weakness is the order of the coordinate images. The camera sends them as its 4, 8 and 16, which are our Z, X and Y. convertedId does the renaming, the comparison with VYO_ChannelIdX and VYO_ChannelIdY decides the negation, and two conditions after the loop name modes 3, 4, 5 and 9 for the rotation. These are three statements about the same three images. The mode numbers also repeat what the rows of the table already say, so changing a row without remembering those conditions would give a frame in the wrong order without any error.

For the size check I want the total before the first allocation. Sizes are never negative, so every image fits exactly when their sum fits in the bytes behind the header. One comparison of imagesSize with bytes.size() - frameHeaderSize therefore accepts and refuses the same lengths as the comparisons inside the loop. In the example the sum is 115200 and 115136 bytes are available, so the frame is refused with the same status, and neither allocFrame nor allocChannel has been called.

The sum cannot wrap. channelDataSize works in 64 bits, a resolution is at most 65535 by 65535, the low nibble of the format is at most 15, and channelCount is a uint8_t. Even 255 images of the largest size would stay far below the 64-bit limit. The subtraction is safe too, because the frame is already known to contain its header at that point.

I considered storing a planned layout in an array and walking it twice. channelCount can be as high as 255, so that array would need either a large stack buffer or an allocation of its own, and an extra allocation is what I am trying to avoid for refused frames. planImage is a cheap function of the header and the position, so calling it once for the sum and once for the copy is simpler. Both passes also take the size from the same place, so they cannot disagree about where an image begins.

For the coordinates I put the renaming, the sign and the final place into one small table, cameraAxes. Its 4 becomes Z at place 2 without negation, its 8 becomes X at place 0 negated, and its 16 becomes Y at place 1 negated. The entries stand in the order in which the camera sends the images, so the same table also describes the run to look for in a mode's row.

coordinateStart looks for that run and returns its first position, or noCoordinates when the row does not hold all three images one after the other. Because it is constexpr, I can state with a static_assert that the rows mode3 and mode5 start at 0 and mode9 starts at 1. Those are the values the present rotateLeft calls use. If someone changes one of these rows so that the run moves, the build stops instead of the order changing unnoticed.

channelIndex then gives the final index directly, and nothing has to be rotated afterwards. In mode 3 with pixels Z = 100, X = 5 and Y = -7, the present code stores Z 100, X -5 and Y 7 at indices 0, 1 and 2, then rotates them to X, Y, Z. The new code reads the same images in the same byte order but stores them at indices 2, 0 and 1. The result is X -5, Y 7, Z 100 either way.

Frames with fewer channels than the row has images need care. The present conditions ask for at least three channels in modes 3 to 5 and at least four in mode 9. channelIndex asks for first + 3 <= channelCount, which gives 3 and 4 for those starts. A mode 9 frame with three channels therefore still keeps its images in received order, even though two of them are coordinates that are still renamed and, for X, negated.

The other end matters as well. An unknown mode or a position past the fourth gets the zero slot from imageSlot, and decoding goes on with an image of no bytes. channelIndex must not look up the table for an unknown mode, so it returns the position unchanged there. It also tests noCoordinates explicitly. The value 4 plus 3 could otherwise be within a large channelCount, and the empty positions behind the fourth would be shuffled for no reason.

Storing out of order has one consequence for the failure path. If allocChannel fails after the Z image of mode 3 is stored, index 2 is filled while 0 and 1 are still null. allocFrame starts every entry as null and releaseFrame accepts null entries, so FramePtr still releases such a frame properly. Each position maps to a different index, so no channel is overwritten and lost.

One result does change. If a frame is too short and memory also runs out, the caller today may get VYO_StatusOutOfMemory, because allocation comes first. Now it gets VYO_StatusUnexpectedDataFormat, which is the more useful answer, since more memory would not make that frame valid. The UDP stream, the fuzzers and the benchmark all call decodeFrame with the same signature, and *frame is still set only on success.

Tests should decode mode 3 with exactly 115264 bytes and again with one byte less, expecting success and then VYO_StatusUnexpectedDataFormat with a null frame. The order is worth pinning with distinct pixel values in modes 3, 4, 5 and 9, and mode 9 should be tried with both three and four channels. An unknown mode with more than seven channels would cover the empty slots. If the tests can count allocations, a short frame should cause none, but whether they can still has to be checked.

@@ -3,13 +3,14 @@
  * checks length, version and checksum, and only then lets readHeader and fillFrameHeader interpret
  * the fields. The header's image mode selects a row of a fixed table, and imageSlot says for each
  * position which image follows and in which format. The images lie back to back behind the header,
- * so each one's size decides where the next begins. Coordinate images are renamed, partly negated
- * and finally put in X, Y, Z order.
+ * so each one's size decides where the next begins. Their total size is checked before anything is
+ * allocated. Coordinate images are renamed, partly negated and stored in X, Y, Z order, all as the
+ * axis table says.
  */
 #include "frame_decoder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "byte_order.h"
 #include "checksums.h"
@@ -25,7 +26,8 @@
 // Rows of the image-mode table, positions 0 to 3.
 using ModeRow = ImageSlot[4];
 // Each entry holds channel id, data format and unit. The order within a row is the order of the
-// images in the received bytes.
+// images in the received bytes. Where a row holds 4, 8 and 16 one after the other, the decoded
+// frame has them as X, Y, Z; coordinateStart finds that place from the row itself.
 constexpr ModeRow mode0{{1, 0x12, 3}, {2, 0x12, 0}, {32, 0x12, 4}, {2, 0x12, 0}};
 constexpr ModeRow mode2{{1, 0x12, 3}, {2, 0x12, 0}, {4096, 0x42, 0}, {0, 0, 0}};
 constexpr ModeRow mode3{{4, 0x22, 3}, {8, 0x22, 3}, {16, 0x22, 3}, {2, 0x12, 0}};
@@ -46,16 +48,42 @@
 // -50.0.
 float coded(uint8_t v) { return v == 255 ? 255.0f : static_cast<float>(v) - 50.0f; }
 
-// The camera's coordinate images in the interface's axes: its 4 is our Z,
-// its 8 our X and its 16 our Y, the last two with the opposite sign.
-VYO_ChannelId convertedId(VYO_ChannelId cameraId) {
-    switch (cameraId) {
-    case 4: return VYO_ChannelIdZ;
-    case 8: return VYO_ChannelIdX;
-    case 16: return VYO_ChannelIdY;
-    default: return cameraId;
-    }
-}
+// One of the camera's coordinate images in the interface's axes. place is its position within
+// X, Y, Z.
+struct Axis {
+    VYO_ChannelId cameraId, id;
+    bool negated;
+    unsigned place;
+};
+// In the order in which the camera sends them: its 4 is our Z, its 8 our X
+// and its 16 our Y, the last two with the opposite sign.
+constexpr Axis cameraAxes[3] = {
+    {4, VYO_ChannelIdZ, false, 2},
+    {8, VYO_ChannelIdX, true, 0},
+    {16, VYO_ChannelIdY, true, 1},
+};
+
+// nullptr for an image that is not a coordinate image.
+const Axis* findAxis(VYO_ChannelId cameraId) {
+    for (const Axis& a : cameraAxes) {
+        if (a.cameraId == cameraId) return &a;
+    }
+    return nullptr;
+}
+
+// The position at which a row holds all three coordinate images in the camera's order, or
+// noCoordinates. A row with only some of them is not reordered.
+constexpr unsigned noCoordinates = 4;
+constexpr unsigned coordinateStart(const ModeRow& row) {
+    for (unsigned first = 0; first + 3 <= std::size(row); ++first) {
+        if (row[first].id == cameraAxes[0].cameraId && row[first + 1].id == cameraAxes[1].cameraId &&
+            row[first + 2].id == cameraAxes[2].cameraId) {
+            return first;
+        }
+    }
+    return noCoordinates;
+}
+static_assert(coordinateStart(mode3) == 0 && coordinateStart(mode5) == 0 && coordinateStart(mode9) == 1);
 
 // Two's complement negation of native 16-bit pixels: -32768 stays -32768.
 // Eight pixels at a time (the same pass as the copy); the rest one by one.
@@ -124,17 +152,69 @@
     f.timeStamp = loadBe32(h + 12);
 }
 
-// Puts X, Y, Z in that order: (a, b, c) becomes (b, c, a) from `first` on.
-void rotateLeft(VYO_Frame& f, unsigned first) {
-    // Touches three channels from first on, so the frame must have at least first + 3 of them.
-    std::rotate(f.channels + first, f.channels + first + 1, f.channels + first + 3);
+// Where the image received at `position` goes in the frame's channels array. Coordinate images
+// change places only if the frame has all three; every other image keeps its position.
+unsigned channelIndex(const Header& hd, unsigned position) {
+    if (hd.imageMode >= std::size(modeTable)) return position;
+    const unsigned first = coordinateStart(*modeTable[hd.imageMode]);
+    if (first == noCoordinates || first + 3 > hd.channelCount) return position;
+    if (position < first || position >= first + 3) return position;
+    return first + cameraAxes[position - first].place;
+}
+
+// All that the header says about one image, after the axis conversion.
+struct ImagePlan {
+    VYO_ChannelId id;
+    VYO_DataFormat dataFormat;
+    VYO_Unit unit;
+    uint16_t xRes, yRes;
+    uint64_t size;
+    bool negated;
+    unsigned channel;
+};
+
+ImagePlan planImage(const Header& hd, unsigned position) {
+    const ImageSlot s = imageSlot(hd.imageMode, position, hd.has4096);
+    const bool aux = s.id == VYO_ChannelIdAux4096;
+    const Axis* axis = findAxis(s.id);
+    ImagePlan p{};
+    p.id = axis != nullptr ? axis->id : s.id;
+    p.dataFormat = s.dataFormat;
+    p.unit = s.unit;
+    p.xRes = aux ? hd.width4096 : hd.width;
+    p.yRes = aux ? hd.height4096 : hd.height;
+    p.size = channelDataSize(p.xRes, p.yRes, p.dataFormat);
+    p.negated = axis != nullptr && axis->negated;
+    p.channel = channelIndex(hd, position);
+    return p;
+}
+
+// Bytes of all images together. At most 255 images of less than 2^36 bytes, so the sum cannot wrap.
+uint64_t imagesSize(const Header& hd) {
+    uint64_t total = 0;
+    for (unsigned i = 0; i < hd.channelCount; ++i) total += planImage(hd, i).size;
+    return total;
+}
+
+// A new channel with the p.size bytes at `from`; nullptr when an allocation fails.
+VYO_Channel* copyImage(const Header& hd, const ImagePlan& p, const uint8_t* from) {
+    VYO_Channel* c = allocChannel(p.id, p.xRes, p.yRes, p.dataFormat, p.unit);
+    if (c == nullptr) return nullptr;
+    c->integrationTime = hd.integrationTime;
+    c->modulationFrequency = hd.modulationFrequency;
+    if (p.negated) {
+        copyNegated(c->data, from, p.size);
+    } else if (p.size != 0) {
+        std::memcpy(c->data, from, p.size);
+    }
+    return c;
 }
 
 } // namespace
 
 ImageSlot imageSlot(uint32_t imageMode, uint32_t position, bool extension4096) {
-    // An unknown mode or a position past the fourth is not an error: decodeFrame goes on with this
-    // zero slot.
+    // An unknown mode or a position past the fourth is not an error: planImage goes on with this
+    // zero slot, whose format 0 makes an image of no bytes.
     if (imageMode >= std::size(modeTable) || position >= 4) return {0, 0, 0};
     ImageSlot s = (*modeTable[imageMode])[position];
     // s is a copy, so the table keeps its format. Among the rows only the third position of modes
@@ -154,40 +234,25 @@
     if (checksum == 0xFFFF || checksum != calcCrc16(h + 2, 60)) return VYO_StatusProtocolViolation;
 
     const Header hd = readHeader(h);
+    // Checked for all images at once, before the first allocation. The header is known to be
+    // complete here, so the subtraction cannot wrap.
+    if (imagesSize(hd) > bytes.size() - frameHeaderSize) return VYO_StatusUnexpectedDataFormat;
+
     FramePtr f(allocFrame(hd.channelCount));
     if (!f) return VYO_StatusOutOfMemory;
     fillFrameHeader(*f, h, hd.extension);
 
-    uint64_t offset = frameHeaderSize;
+    // Reads the images in table order and stores each at its final index.
+    const uint8_t* from = h + frameHeaderSize;
     for (unsigned i = 0; i < hd.channelCount; ++i) {
-        const ImageSlot s = imageSlot(hd.imageMode, i, hd.has4096);
-        const bool aux = s.id == VYO_ChannelIdAux4096;
-        const uint16_t xRes = aux ? hd.width4096 : hd.width;
-        const uint16_t yRes = aux ? hd.height4096 : hd.height;
-        const uint64_t size = channelDataSize(xRes, yRes, s.dataFormat);
-        // offset never passes the end, because each size is checked against what is left before it
-        // is added. The subtraction therefore cannot wrap.
-        if (size > bytes.size() - offset) return VYO_StatusUnexpectedDataFormat;
-        const VYO_ChannelId id = convertedId(s.id);
-        VYO_Channel* c = allocChannel(id, xRes, yRes, s.dataFormat, s.unit);
+        const ImagePlan p = planImage(hd, i);
+        VYO_Channel* c = copyImage(hd, p, from);
         if (c == nullptr) return VYO_StatusOutOfMemory;
         // Stored at once, so the channel belongs to the frame when a later one fails and the
-        // function returns early.
-        f->channels[i] = c;
-        c->integrationTime = hd.integrationTime;
-        c->modulationFrequency = hd.modulationFrequency;
-        // Compares the converted id: the camera's 8 and 16 are negated, its 4 is copied unchanged.
-        if (id == VYO_ChannelIdX || id == VYO_ChannelIdY) {
-            copyNegated(c->data, h + offset, size);
-        } else if (size != 0) {
-            std::memcpy(c->data, h + offset, size);
-        }
-        offset += size;
-    }
-    // Done after the loop, because the bytes had to be read in table order. Modes 3 to 5 arrive as
-    // Z, X, Y; mode 9 has another image in front, so its rotation starts at 1.
-    if ((hd.imageMode == 3 || hd.imageMode == 4 || hd.imageMode == 5) && hd.channelCount >= 3) rotateLeft(*f, 0);
-    if (hd.imageMode == 9 && hd.channelCount >= 4) rotateLeft(*f, 1);
+        // function returns early. Entries not yet reached are null then.
+        f->channels[p.channel] = c;
+        from += p.size;
+    }
     *frame = f.release();
     return VYO_StatusOk;
 }
